The templates list repeats the same row range check and cast in three places: reading a cell, renaming a template and looking up a template's id. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

TemplateLinesModel::data, TemplateLinesModel::setData and TemplateContainer::TemplateIdAt each decide for themselves whether a row number names a line. All three test for a negative row, then cast to std::size_t and compare with lines.size(). data and TemplateIdAt then repeat the cast to index the vector. The three tests agree today, but nothing ties them together. TemplateIdAt also reaches into the model's vector to apply a rule that belongs to the model.

I give the model one const lookup, LineAt, which returns a pointer to the line or nullptr when the row is out of range. A plain boolean range check would also remove the repeated condition, but data and TemplateIdAt would still need the cast and the index after it. With a pointer, the check and the access come from the same call. setData is different because it writes to the line, so it needs a mutable reference. There I use LineAt only as the test and keep the existing Line& taken from lines, which avoids both a const_cast and a second, non-const overload. The pointer goes into the vector and must not outlive a change to it, so data and TemplateIdAt read from it at once and do not store it.

The results stay the same. With two lines in the list, row 1 passes the present check in data and gives that line's name for Qt::DisplayRole; LineAt(1) returns the same line, so the name is the same. Row 2 fails the present check because 2 >= 2, and data returns an empty QVariant; LineAt(2) is nullptr and leads to the same empty QVariant. TemplateIdAt(-1) gives an empty QString both ways, which matters because its comment promises that no selection gives an empty id.

The signature of TemplateIdAt does not change, so callers such as the grid test that expects "t1" at line 0 are unaffected. A test should pin down the boundaries: TemplateIdAt at -1, at the last line and at one past the last line, plus an empty list, where line 0 must give an empty id. In setData, the role is still tested before the row, and either failure still returns false.

@@ -73,16 +73,22 @@
         return parent.isValid() ? 0 : int(lines.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    // nullptr for a row outside the list, -1 included; valid only until the lines change.
+    const Line* LineAt(int row) const
+    {
+        return row < 0 || std::size_t(row) >= lines.size() ? nullptr : &lines[std::size_t(row)];
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.row() < 0 || std::size_t(index.row()) >= lines.size())
+        const Line* line = LineAt(index.row());
+        if (!line)
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return lines[std::size_t(index.row())].name;
+            return line->name;
         // The key CellEditDelegate asks for is the template's id, which stays with its line when
         // the list is sorted or refilled.
         if (role == CellEditDelegate::ItemKeyRole)
-            return lines[std::size_t(index.row())].id;
+            return line->id;
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -93,7 +99,7 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || index.row() < 0 || std::size_t(index.row()) >= lines.size())
+        if (role != Qt::EditRole || !LineAt(index.row()))
             return false;
         Line& line = lines[std::size_t(index.row())];
         const QString name = value.toString();
@@ -400,9 +406,8 @@
 QString TemplateContainer::TemplateIdAt(int line) const
 {
     // Empty for any line out of range, -1 included, so no selection gives an empty id.
-    if (line < 0 || std::size_t(line) >= m_templatesModel->lines.size())
-        return QString();
-    return m_templatesModel->lines[std::size_t(line)].id;
+    const TemplateLinesModel::Line* found = m_templatesModel->LineAt(line);
+    return found ? found->id : QString();
 }
 
 int TemplateContainer::SelectedLine(QTableView* list) const
